The card-number mapping tests have no case for a cloud that breaks during registration, answering with an HTTP error or with something that is not JSON. Please cover both. A failed answer must give the plain serial and store no mapping, and the same card must still register once the cloud answers properly again. Otherwise a short outage could leave a card unmapped unnoticed.

The fixture can make the simulated cloud know the serial, because `cloudKnowsSerial` puts it into the simulator's card list through `withFixture`. That only changes what the simulator knows. It gives a test no way to have the cloud break while it answers. A refusal from a healthy cloud and a broken answer are different situations: the first is a proper reply without a card number, while the second fails either at the HTTP status or in the JSON reader. `CardSnToCardNo` promises an empty text for a refusal, an unreadable reply and any other error, so registration has to treat all of these as "no card number".

The simulator already has what is needed. `scriptReply` replaces its own answer for the next matching request, and a `ScriptedReply` carries a status, a body and a path prefix. I put this behind a small fixture helper, so that the test reads as a sequence of cloud answers. Limiting the helper to `/open/get-card-sn` keeps the scripted answer from being used up by a request for another path. Stopping the simulator would be the other obvious way to simulate an outage. However, it would only exercise a refused connection, and bringing the server back on the port that `openApi` was built with is fragile. A scripted answer goes away after one request, which is what a recovery check needs.

The cloud knows the serial from the start of the test, and this matters. If it did not, the serial would come back even if the scripted answer were never used, and the test would prove nothing. I therefore also check that the recorded request is marked `scripted`. The body is `busy` for both statuses. With 500 the client fails on the status, and with 200 the post succeeds but the text is not JSON, so one loop reaches two separate failure paths.

Take serial `000004D2` and card number `2900001234` as an example. Today the two broken answers are not tried at all. In the new case `CC000004D2` gives `000004D2` for the 500 answer and again for the 200 answer, with no row in the mapping table and a request count of 1 and then 2. The third call gets the simulator's own answer, returns `2900001234`, brings the count to 3 and leaves one row. The identity-card flag is true after every call, because it depends on the card text and not on the cloud.

The recovery step is the most valuable part. It pins down that a failed attempt is not remembered: a stored blank mapping, or a serial marked as already asked, would make the third call return the wrong text or leave the count at 2. I check the row count after each failure as well, so that a wrong row is reported at the answer that caused it. The request count is an assertion, because the next line dereferences the last request. No production code has to change, since the documented behaviour of the client and the mapping already covers these outcomes.

@@ -75,6 +75,17 @@
         // The member number and checksum given here differ from what registration stores, so a
         // test can tell which of the cloud's values are used.
         sim->withFixture([&](cloudsim::Fixture &f) { f.cardSns.push_back({serial, cardNo, "M" + cardNo, "7F"}); });
+    }
+
+    // The next card-number request gets this answer instead of the simulator's own; the one after
+    // it is answered as usual again.
+    void cloudAnswersOnce(int status, const std::string &body)
+    {
+        cloudsim::ScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.pathPrefix = "/open/get-card-sn";
+        sim->scriptReply(reply);
     }
 
     int mappingRows()
@@ -200,6 +211,34 @@
     EXPECT_EQ(sim->requestCount(), 1u);
 }
 
+// The cloud knows the serial but breaks twice: status 500 fails the post itself, and status 200
+// with the same body fails in the JSON reader. Neither may leave a trace, so the third call
+// registers the card.
+TEST_F(CardNumberMapTest, BrokenCloudAnswerLeavesTheCardToBeRegisteredLater)
+{
+    cloudKnowsSerial();
+    auto c = centre(true);
+    size_t asked = 0;
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        cloudAnswersOnce(status, "busy");
+        bool flag = false;
+        EXPECT_EQ(c->dm->MapIdCardToCardNo("CC" + serial, flag), serial);
+        EXPECT_TRUE(flag);
+        ++asked;
+        ASSERT_EQ(sim->requestCount(), asked);
+        // Shows that the serial came back because of the broken answer.
+        EXPECT_TRUE(sim->lastRequest()->scripted);
+        EXPECT_EQ(mappingRows(), 0);
+    }
+
+    bool flag = false;
+    EXPECT_EQ(c->dm->MapIdCardToCardNo("CC" + serial, flag), cardNo);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(sim->requestCount(), asked + 1);
+    EXPECT_EQ(mappingRows(), 1);
+}
+
 // Everything registration needs is present except ConnCtrl. The mapping must stop at the failed
 // database step, so the cloud gets no request, and the identity-card flag is still set because it
 // depends on the text alone.
